Several timing tests for the self-closing notice and the no-internet screen look at the object only once its deadline has arrived, so a change that comes too soon still passes. This affects showing the notice again while it is up, showing it through its parent, the new level being picked up at the 6 s poll, and both pause tests. These tests should fail when the change comes on any earlier frame they step through after the triggering action. Pauses that begin partway through a wait should be covered too, including one during which the network returns.

The comment above kFrame says that the tests stop one frame short of a deadline and then step once, so that an event is pinned to its exact frame. Five tests do not keep that promise. They run straight to the deadline, or for the whole length of the wait, and only then read active_self(). Such a check proves that the change has happened by then, but not that it happened then.

The cause is the same in all five. In ShowingAgainWhileShownDoesNotRestartTheWait, run_until goes to 1.5 s and a single EXPECT_FALSE follows. ShownThroughItsParentToo does the same after the panel is shown. WaitStandsStillWhilePaused runs 1.5 s after the pause, PollStandsStillWhilePaused runs 2 s after its pause, and LevelIsReadAtEveryPoll runs to 6 s. In each of them a premature change leaves the object in exactly the state that the final check expects.

Take the repeated showing as an example. The second set_active(true) comes 1.0 s after the first. Suppose a fault made that second call hide the notice on the next frame, about 1.017 s in. Today the test runs on to 1.5 s, finds the notice inactive and passes. If every frame on the way is checked, the test fails on the first step after the call, because the notice is already inactive there.

The level test has the same hole. The level becomes 3 after 5 s of polling, and its comment says that the new level counts from the poll at 6 s. If writing the level showed the screen on the next frame, the check at 6 s would still see an active screen and pass. With the stricter check, the frame just after 5 s finds the screen active when it should still be hidden, and the test fails there.

One remedy is to copy the idiom into each test by hand: stop at the deadline minus kFrame, check, step, check again. That catches anything that changes early and stays changed, but it looks at a single frame before the deadline. Something that flickered off and on in between would slip through, and the same four lines would be repeated in test after test. I prefer one helper, expect_change_at, which steps frame by frame, requires the opposite state after each early step, and requires the new state on the deadline frame.

The stopping bound of the helper needs care. run_until stops within half a frame of its target, so that rounding in the accumulated clock cannot add or lose a frame. The helper has to stop one frame sooner, so its loop bound is the deadline minus 1.5 * kFrame. For a 1.5 s wait measured from the showing, that means 89 checked steps, and the single step after the loop is the 90th. For the 2 s poll, the loop covers 119 steps and the 120th must show the screen.

Inside the loop I use ASSERT_NE, so that a premature change gives one failure and not one for each remaining frame. In a void function it returns from the helper only, and the calling test carries on with whatever follows, which is acceptable here. A failure inside a helper does not point at the test line that called it, so the messages include the object's name and the time involved.

The caller passes the expected new state explicitly. I could let the helper read the present state and expect it to flip, but then an object that was already in the wrong state at the call would silently reverse the meaning of the check. With an explicit argument, that mistake fails on the first step.

ShowingAgainWhileShownDoesNotRestartTheWait also has an unstated precondition. Its comment says that the object is already active when it is shown again, yet nothing checks it. I add an ASSERT_TRUE at 1.0 s, because otherwise the second call would be a fresh showing and the rest of the test would be about something else.

Both pause tests start their pause before any part of the wait has passed. That leaves the more usual situation untested: a pause that arrives when some of the time has already been used. For the notice, I let 1.0 s pass, hold the time scale at zero for 300 frames and then resume. The wait must end 1.5 s after the showing, which leaves half a second. A wait that started over would end at 2.5 s, and the deadline check would catch it. A wait that counted the paused frames would already have closed the notice during the pause.

The poll gets the matching case, with a pause at 1.0 s and the screen expected at 2.0 s of game time. I also want a case where the network returns during a pause. By 5 s the screen is up. The connection comes back while the time scale is zero, and the screen must stay up through 600 frames. After the scale returns to 1, it must stay up until the poll at 6 s and be hidden on that frame.

These expectations rest on what the engine states. wait_seconds resumes on the first frame at which the given amount of scaled time has passed, and the checker polls every 2 s. A time scale of zero therefore moves neither the clock nor the deadline, and a deadline measured from the showing or from time zero remains valid across a pause. In the two existing pause tests I take w.time() after the scale is restored, since their comments speak of the time needed after the pause.

Rounding is the one thing that could make exact frames fragile. ShownThroughItsParentToo begins its wait after three seconds of earlier frames, so its clock holds more accumulated error than a wait begun near zero. However, its present check already requires the notice to be hidden at 1.5 s to the nearest frame, and the helper reaches that same frame. The only added requirement is that the notice is still up on the frames before it, when at least a whole frame of the wait is left, which is far more than rounding can amount to.

No game code has to change, and the existing claims all remain: the panel still has to be active after its notice closes, and nothing may appear during a pause. What the tests should pin down is the exact frame of each change, so that a notice that closes early or a screen that appears between polls is caught.

@@ -17,6 +17,20 @@
 // One step of game time at the normal time scale. The tests stop one frame short of a deadline and
 // then step once, which pins an event to its exact frame.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Steps to the frame that falls `seconds` of game time after `from` and checks that `obj` turns
+// active (or inactive, as `to` says) on that very frame. Each frame stepped through before it must
+// find the object in the other state: a look at the deadline alone would also pass for a change
+// that came too soon.
+void expect_change_at(World& w, const GameObject* obj, bool to, double from, double seconds) {
+    while (w.time() < from + seconds - 1.5 * kFrame) {
+        w.step();
+        ASSERT_NE(obj->active_self(), to)
+            << obj->name() << " changed too soon, after " << w.time() - from << " s";
+    }
+    w.step();
+    EXPECT_EQ(obj->active_self(), to) << obj->name() << " had not changed after " << seconds << " s";
+}
 
 // Steps until `seconds` of game time have passed since `from` (to the nearest frame).
 void run_until(World& w, double from, double seconds) {
@@ -57,11 +71,11 @@
     const double shown = w.time();
     notice->set_active(true);
     run_until(w, shown, 1.0);
+    ASSERT_TRUE(notice->active_self()) << "hidden already, so the next call would be a new showing";
     // The object is already active, so this call changes nothing and the wait still ends 1.5 s
-    // after the first showing, not at 2.5 s.
-    notice->set_active(true);
-    run_until(w, shown, 1.5);
-    EXPECT_FALSE(notice->active_self());
+    // after the first showing: not at 2.5 s, and not at the call itself.
+    notice->set_active(true);
+    expect_change_at(w, notice, false, shown, 1.5);
 }
 
 TEST_F(AutoCloseTest, HiddenAndShownAgainGetsAFreshWait) {
@@ -91,8 +105,9 @@
     EXPECT_TRUE(notice->active_self()) << "not visible yet, so no wait ran";
     const double shown = w.time();
     panel->set_active(true);
-    run_until(w, shown, 1.5);
-    EXPECT_FALSE(notice->active_self());
+    // The three seconds under the hidden panel count for nothing: the notice stays up for its
+    // whole wait from here.
+    expect_change_at(w, notice, false, shown, 1.5);
     EXPECT_TRUE(panel->active_self());
 }
 
@@ -104,8 +119,22 @@
     w.run_frames(300);
     EXPECT_TRUE(notice->active_self());
     w.set_time_scale(1.0f);
-    w.run_seconds(1.5);
-    EXPECT_FALSE(notice->active_self());
+    const double resumed = w.time();
+    expect_change_at(w, notice, false, resumed, 1.5);
+}
+
+TEST_F(AutoCloseTest, PauseInMidWaitKeepsTheTimeAlreadyWaited) {
+    const double shown = w.time();
+    notice->set_active(true);
+    run_until(w, shown, 1.0);
+    w.set_time_scale(0.0f);
+    // A wait that counted these frames would use up its last half second here.
+    w.run_frames(300);
+    EXPECT_TRUE(notice->active_self());
+    w.set_time_scale(1.0f);
+    // One second had passed before the pause, so half a second is left. A wait that began again
+    // after the pause would end at 2.5 s.
+    expect_change_at(w, notice, false, shown, 1.5);
 }
 
 namespace {
@@ -203,8 +232,8 @@
     // The polls at 2 and 4 s saw level 2 and did nothing. The new level counts from the poll at 6
     // s, with no need to build the checker again.
     w.prefs().set_int(keys::M_LEVEL_NO, 3);
-    run_until(w, 0, 6.0);
-    EXPECT_TRUE(screen->active_self());
+    // Writing the level shows nothing by itself, so the screen stays hidden until that poll.
+    expect_change_at(w, screen, true, 0, 6.0);
 }
 
 TEST_F(NetCheckTest, MissingScreenIsFineAndThePollKeepsRunning) {
@@ -245,6 +274,36 @@
     w.run_frames(600);
     EXPECT_FALSE(screen->active_self());
     w.set_time_scale(1.0f);
-    w.run_seconds(2.0);
+    const double resumed = w.time();
+    expect_change_at(w, screen, true, resumed, 2.0);
+}
+
+TEST_F(NetCheckTest, PauseBetweenPollsKeepsTheTimeAlreadyWaited) {
+    build(3);
+    w.test_device().network = Reachability::NotReachable;
+    run_until(w, 0, 1.0);
+    w.set_time_scale(0.0f);
+    w.run_frames(600);
+    EXPECT_FALSE(screen->active_self());
+    w.set_time_scale(1.0f);
+    // Half of the two seconds had passed before the pause, so the first poll still falls on 2 s of
+    // game time. A wait that began again would put it at 3 s.
+    expect_change_at(w, screen, true, 0, 2.0);
+}
+
+TEST_F(NetCheckTest, NetworkBackDuringAPauseIsSeenAtTheNextPoll) {
+    build(3);
+    w.test_device().network = Reachability::NotReachable;
+    run_until(w, 0, 5.0);
+    ASSERT_TRUE(screen->active_self());
+    // The connection returns while the game stands still. No poll runs in these frames, so the
+    // screen stays up through all of them.
+    w.set_time_scale(0.0f);
+    w.test_device().network = Reachability::ViaLocalArea;
+    w.run_frames(600);
     EXPECT_TRUE(screen->active_self());
-}
+    w.set_time_scale(1.0f);
+    // The end of the pause is no poll either: the next one falls on 6 s, as it would have without
+    // the pause.
+    expect_change_at(w, screen, false, 0, 6.0);
+}
